The figure sampler's tests only check whether a solve succeeded, never what it handed back, so a sampler returning the answer for the wrong inputs would still pass. The unsolved "flow" case also leaves out the flow arrangement, so it does not show that the negative duct width is what fails. Time is tested only by setting the start back by hand. Please have the tests compare sampled answers with the engine's own, isolate the bad width, and cover a cap of 3, solves that take time themselves, and a replaced figure clock. Existing checks must stay.

The sampler exists to hand re-solved answers to the figure code, but the checks around its solves treat the result as a yes or no. In the zero-budget test, for example, `figure_sampler_solve` sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the answer inside the optional is thrown away. If the sampler returned a previous answer, or passed on the wrong inputs, that test would not notice.

The "flow" case has a more specific weakness. It passes D as "-1 m" and v as "2 m/s" and nothing else. The fixture's procedure also lists an `arrangement` input, and it is probably required, because the fixture marks its optional inputs explicitly with `"required": false`. The solve can therefore fail for the missing arrangement, and the check would hold even if a negative width were accepted.

For the answers, I want an expected value that does not depend on how an `Answer` is laid out for procedures. I could read `value` or search `values` for "y", but either ties a sampler test to details that belong to the engine's own tests. Calling `vo::solve` with the same pack, key and inputs, and comparing both results through `answer_json_text`, says exactly what I mean: the sampler adds a budget and changes nothing in the answer. A small helper, `engine_answer`, keeps that comparison to one line.

Equality alone has a gap: if both sides ignored x, the texts would match anyway. The loop therefore also requires each text to differ from the one before it. The fixture computes y as x squared, so x = 1, 2 and 3 should give 1, 4 and 9, and the texts cannot coincide. The first pass through the loop is the measuring solve and the next two run under an allowance, so both ways through the sampler are compared.

The same loop is a good place for a small cap that is not the special case of zero. With a request of 3, `figure_sampler_spent` must be false before each of the three solves and true after them, and a fourth solve with x = 4 must be refused. The direct calls to `vo::solve` also run the native hook and raise `fx.calls`, so I record the counter after the loop and check that the refused solve leaves it alone. Comparing it with a literal 3 would be wrong here.

The zero-budget test gets one more check, that `figure_sampler_spent` is true once the single measuring solve is used. It already expects no remaining samples at that point, and the two functions should agree.

The step-budget test starts from a sampler whose cost has not been set, and goes straight on to set it to 30000. The header promises two things in that area that are worth pinning down here: the step budget is given only when the cost is known, and a known cost is at least `MIN_SOLVE_COST`. I check for an absent budget first, then set a cost of 500 and expect 2000. The later call with 30000 overwrites that value, so the existing expectations are unaffected.

For the duct, `duct_of_width` supplies all three inputs and leaves only the width to vary. Under the present lines, "-1 m" and "2 m/s" give nothing for a reason the test cannot tell apart. Under the new ones, "-1 m" with "2 m/s" and "counterflow" still gives nothing and `taken` is 1. The same inputs with "0.5 m" then give an answer equal to the engine's, and `taken` is 2. That second solve is the control that puts the blame on the width.

The existing case fails in the sampler's first solve, so I add a second test in which a good width measures first and the bad width follows as a sampled run. There `taken` must be 2 and `sampled_runs` must be 1, since the measuring solve is not a sampled run. The limit flag must stay false, and the thread's work budget must be back at `kUnlimited`. I do not check the hook's call count in these cases, because the declared minimum of 0 on D probably rejects the value before the hook is reached.

The time test moves `start_us` back by hand, which is exact but never lets a solve spend any time. At 200 ms it expects room for 12 more samples, so I add that the sampler is not spent there. At 251 ms I add that the elapsed time reads 251000 and that it is spent.

The fixture's "slow" procedure advances the tests' clock by 30 ms per solve, which suits a case that needs no hand-set start. Seven solves bring the elapsed time to 210000 microseconds. That leaves 40 ms at 30 ms a sample, so one more fits. I stop at seven on purpose: after an eighth solve 10 ms would be left, which is less than one sample although the window is still open, and whether a solve is admitted there is a choice I do not want to fix by accident. Advancing the clock by 41 ms instead reaches 251 ms, where refusal is already expected.

The last gap is the clock itself. `set_figure_clock` is documented to affect samplers made from then on, so one made earlier must keep its own. I make one sampler, install a clock that always reads 7000, make a second, and put the saved clock back at once, before any check runs, so that a failed check cannot leave the wrong clock in place for other tests. Advancing the manual clock by 5000 must then show 5000 elapsed on the first sampler and 0 on the second. This relies on the test program already running samplers on the manual clock, which the exact values in the time test also need.

Moving the shared manual clock forward should be harmless to other tests, because each sampler reads its start when it is made. I include the engine header directly, since the tests now call `vo::solve` and `answer_json_text` themselves. All of this lives in the tests, so the sampler behaves as before.

@@ -5,6 +5,7 @@
 
 #include "figures_core_fixture.hpp"
 #include "figure_clock.hpp"
+#include "vo/engine/engine.hpp"
 #include "vo/figures/figures_sampler.hpp"
 #include "vo/runtime/py_ops.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 NamedInputs x_is(double x) { return {{"x", InputValue::real(x)}}; }
+
+// All inputs of "flow"; only the duct width varies, so it alone decides whether the solve succeeds.
+NamedInputs duct_of_width(const std::string& width) {
+  return {{"D", InputValue::text(width)},
+          {"v", InputValue::text("2 m/s")},
+          {"arrangement", InputValue::text("counterflow")}};
+}
+
+// The answer the engine gives for these inputs without a sampler, as text.
+std::string engine_answer(const vo_test::FigureFixture& fx, const std::string& key, const NamedInputs& inputs) {
+  return vo::answer_json_text(vo::solve(fx.pack, key, inputs, std::nullopt));
+}
 
 }  // namespace
 
@@ -28,6 +41,7 @@
   EXPECT_TRUE(vo::figure_sampler_solve(s, x_is(2)));
   EXPECT_FALSE(vo::figure_sampler_solve(s, x_is(3)));
   EXPECT_EQ(*fx.calls, 1);
+  EXPECT_TRUE(vo::figure_sampler_spent(s));
   EXPECT_EQ(vo::figure_sampler_remaining(s), 0u);
   EXPECT_EQ(vo::figure_sampler_new(fx.pack, "costly", std::nullopt, std::nullopt, 12).sample_cap, 12u);
   EXPECT_EQ(vo::figure_sampler_new(fx.pack, "costly", std::nullopt, std::nullopt, 1000).sample_cap, 400u);
@@ -50,9 +64,37 @@
   EXPECT_EQ(vo::figure_sampler_step_budget(s), 1200000u);  // 2000 x 400 x 3 / 2
 }
 
+// The measuring solve and the runs under an allowance both hand back the engine's own answer for
+// their inputs. Three of them use up a cap of 3.
+TEST(FigureSampler, SolvesGiveTheEnginesAnswerUpToTheCap) {
+  vo_test::FigureFixture fx;
+  FigureSampler s = vo::figure_sampler_new(fx.pack, "costly", std::nullopt, std::nullopt, 3);
+  std::string previous;
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_FALSE(vo::figure_sampler_spent(s));
+    const auto answer = vo::figure_sampler_solve(s, x_is(x));
+    ASSERT_TRUE(answer);
+    const std::string text = vo::answer_json_text(*answer);
+    EXPECT_EQ(text, engine_answer(fx, "costly", x_is(x)));
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+  // The engine's direct solves reach the fixture's counter too, so it is read here and compared.
+  const int calls = *fx.calls;
+  EXPECT_TRUE(vo::figure_sampler_spent(s));
+  EXPECT_FALSE(vo::figure_sampler_solve(s, x_is(4)));
+  EXPECT_EQ(*fx.calls, calls);
+  EXPECT_EQ(s.taken, 3u);
+}
+
 TEST(FigureSampler, StepBudgetFromTheTimeOfOneSolve) {
   vo_test::FigureFixture fx;
   FigureSampler s = vo::figure_sampler_new(fx.pack, "costly", std::nullopt, 2.0, 5);
+  // Without a known cost there is no step budget. A cost that is set has the same floor as a
+  // measured one.
+  EXPECT_FALSE(vo::figure_sampler_step_budget(s));
+  vo::figure_sampler_set_cost(s, 500);
+  EXPECT_EQ(s.cost, 2000u);
   // set_cost fixes the cost directly, with no measuring solve, so the cap and budget can be
   // checked for chosen costs.
   vo::figure_sampler_set_cost(s, 30000);
@@ -119,9 +161,12 @@
   EXPECT_EQ(vo::figure_sampler_remaining(s), 50u);
   s.start_us = vo_test::manual_figure_clock() - 200'000;
   EXPECT_EQ(vo::figure_sampler_remaining(s), 12u);  // 50 ms left at 4 ms a sample
+  EXPECT_FALSE(vo::figure_sampler_spent(s));
   // At 251 ms the 250 ms window is already past, so there is no room, and the solve is refused
   // without calling the fixture.
   s.start_us = vo_test::manual_figure_clock() - 251'000;
+  EXPECT_EQ(vo::figure_sampler_elapsed_us(s), 251'000u);
+  EXPECT_TRUE(vo::figure_sampler_spent(s));
   EXPECT_EQ(vo::figure_sampler_remaining(s), 0u);
   EXPECT_FALSE(vo::figure_sampler_solve(s, x_is(2)));
   EXPECT_EQ(*fx.calls, 0);
@@ -132,7 +177,53 @@
 TEST(FigureSampler, UnsolvedAnswersGiveNothingButCount) {
   vo_test::FigureFixture fx;
   FigureSampler s = vo::figure_sampler_new(fx.pack, "flow", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_FALSE(vo::figure_sampler_solve(s, {{"D", InputValue::text("-1 m")}, {"v", InputValue::text("2 m/s")}}));
+  EXPECT_FALSE(vo::figure_sampler_solve(s, duct_of_width("-1 m")));
   EXPECT_EQ(s.taken, 1u);
   EXPECT_FALSE(s.last_run_hit_limit);
-}
+  // The width alone is at fault: the same inputs with a positive width are solved.
+  const auto answer = vo::figure_sampler_solve(s, duct_of_width("0.5 m"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(vo::answer_json_text(*answer), engine_answer(fx, "flow", duct_of_width("0.5 m")));
+  EXPECT_EQ(s.taken, 2u);
+}
+
+// The same failure after the measuring solve counts as a sampled run and gives the budget back.
+TEST(FigureSampler, UnsolvedSampledRunCounts) {
+  vo_test::FigureFixture fx;
+  FigureSampler s = vo::figure_sampler_new(fx.pack, "flow", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(vo::figure_sampler_solve(s, duct_of_width("0.5 m")));
+  EXPECT_FALSE(vo::figure_sampler_solve(s, duct_of_width("-1 m")));
+  EXPECT_EQ(s.taken, 2u);
+  EXPECT_EQ(s.sampled_runs, 1u);
+  EXPECT_FALSE(s.last_run_hit_limit);
+  EXPECT_EQ(vo::work_budget().limit, vo::WorkBudget::kUnlimited);
+}
+
+// Each "slow" solve moves the figure clock on by 30 ms, so the solves themselves use up the time.
+TEST(FigureSampler, SolvesUseUpTheTime) {
+  vo_test::FigureFixture fx;
+  FigureSampler s = vo::figure_sampler_new(fx.pack, "slow", std::nullopt, std::nullopt, std::nullopt);
+  for (std::uint64_t n = 1; n <= 7; ++n) {
+    ASSERT_TRUE(vo::figure_sampler_solve(s, x_is(2)));
+    EXPECT_EQ(vo::figure_sampler_elapsed_us(s), n * 30'000);
+  }
+  EXPECT_EQ(vo::figure_sampler_remaining(s), 1u);  // 40 ms left at 30 ms a sample
+  vo_test::advance_figure_clock(41'000);  // 251 ms since the start
+  EXPECT_TRUE(vo::figure_sampler_spent(s));
+  EXPECT_FALSE(vo::figure_sampler_solve(s, x_is(2)));
+  EXPECT_EQ(*fx.calls, 7);
+}
+
+// A sampler keeps the clock it was made with when the figure clock is replaced later.
+TEST(FigureSampler, ReplacedClockServesOnlyLaterSamplers) {
+  vo_test::FigureFixture fx;
+  FigureSampler early = vo::figure_sampler_new(fx.pack, "costly", std::nullopt, std::nullopt, std::nullopt);
+  const vo::FigureClock before = vo::figure_clock();
+  vo::set_figure_clock([]() -> std::uint64_t { return 7'000; });
+  FigureSampler late = vo::figure_sampler_new(fx.pack, "costly", std::nullopt, std::nullopt, std::nullopt);
+  vo::set_figure_clock(before);  // put back before any check, for the tests that follow
+  EXPECT_EQ(late.start_us, 7'000u);
+  vo_test::advance_figure_clock(5'000);
+  EXPECT_EQ(vo::figure_sampler_elapsed_us(early), 5'000u);
+  EXPECT_EQ(vo::figure_sampler_elapsed_us(late), 0u);
+}
